The listener thread tests take a synchronous listener off a parameter only from plain code, never from inside a callback. Parameter promises that such a removal is allowed there, and widgets that react to a change by dropping a listener depend on it. Please cover that promise. A listener that takes itself off must not make another miss the change. One taken off by an earlier callback must not be told in that walk. A removal made inside a callback must still wait for a walk on another thread. The looping-notifier test should exercise such removals too.

The header of Parameter says that both removals may run from inside a callback of the same list, and that a removal returns only once no walk on another thread can still reach the removed listener. Taken together, the two sentences describe the hardest case of the synchronous list: the removing thread is itself in the middle of a walk, and it has to wait for other walkers without waiting for itself.

These tests do not reach that case. The loop over `widgets` calls `p.removeSyncListener (w.get())` directly from the test body and then resets the pointer, so the removing thread is never inside a walk at that moment. The test that ends with `late.calls` changes the list from inside a callback, but it adds a listener, and an added listener has no lifetime question attached to it.

What can go wrong differs in each situation. A listener that leaves during its own callback can shift positions under the walk, so a neighbour is skipped or told twice. A listener removed before the walk reaches it can still be called from the copy that the walk holds. A removal made inside a callback can return too early if it treats its own walk as a reason not to wait, or it can hang if it counts itself among the walkers it waits for.

The tests need a listener that does something during its callback. `CheckedListener` already counts its calls and detects a call after its destruction, so I give it an optional `std::function<void()>` named `reaction`, which runs after the call has been counted. It is empty by default, so the listeners that the tests already create behave as before. The new member needs the `<functional>` header.

The alternative is a local listener struct for each test, with its own pointers to the parameter and to the target. Three new cases and the stress test would then need several small structs, each without the alive mark and the call count that I want to check. A lambda beside the setup also keeps the reaction next to the checks that depend on it.

The reaction runs after `calls.fetch_add (1)` on purpose. A reaction that should act once can then compare its own listener's count with 1 and needs no separate flag. The function object must not be replaced while another thread may call the listener, so each test sets it before the listener is registered.

In the looping test the `resident` listener is the natural remover, because it stays registered for the whole run. Its reaction is called on the audio thread as well, though, and the lists may be changed only on the message thread. The reaction therefore compares `std::this_thread::get_id()` with the id of the thread that runs the test body, and returns at once on any other thread. That comparison comes first in the condition, so the audio thread never reads `toRemove`, and a plain pointer is enough.

The loop then alternates. One widget is removed directly, as now, and the next one is placed in `toRemove` before `p.notifyValueChanged()` starts a walk on the test's own thread. I use `notifyValueChanged()` because it announces even an unchanged value, whereas a setter notifies only when the stored value changes, and the audio thread is changing that value all the time. Both paths end in the same `w.reset()`, so the deletion still follows the removal immediately.

With a direct removal in every pass, a counter of removals made inside callbacks would stay at 0. With the alternation, half of a round's 40 widgets take the new path, so after 300 rounds `removedInCallback` must be 300 * 20, which is 6000. I check that number because the test could otherwise pass without doing the new work, for example if the reaction returned early each time. The existing checks on `deadCalls` and on the single remaining listener stay as they are.

A stress loop finds races only by chance, so the promises also need small deterministic cases. For the listener that leaves, I register `first`, `leaving` and `last`. The walk goes from the last registered listener to the first, so on `p.setIntValue (1, true)` it calls `last`, then `leaving`, which removes itself, and then `first`. Each of the three counts must be 1 and two listeners must remain. After `p.setIntValue (2, true)`, `leaving` is still at 1 and the other two are at 2.

For the listener removed by an earlier callback, the order is `bystander`, `removed`, `remover`, so `remover` is called first and takes `removed` off before the walk gets to it. The count of `removed` must be 0 after that change, while `bystander`, which stands behind it in the walk, must be at 1. The guard on `remover.calls` keeps the second change from asking for the same removal again. I keep `removed` alive throughout, because reading its call count is a firmer check than looking at the mark of a deleted object.

The case with two threads uses `GateListener`. The audio thread sets 5 and stops inside the gate. The message thread then sets 6; the gate is no longer armed, so this walk passes it and reaches `remover`, whose reaction removes `removed`. Once `getNumSyncListeners()` drops from 3 to 2, the changed list is published, and `removalReturned` must still be false because the audio walk has not left.

When the gate opens, the audio walk goes on to `remover` as well. By then the count there is 2, so the reaction does nothing and the audio thread never changes the list. After both joins `removalReturned` must be true, `removed` must have 0 calls, and `remover` must have exactly 2, one from each walk. If the removal waited for its own walk, the test would hang instead of failing a check, which is a clear enough signal for a deadlock.

The check that the removal has not returned has a limit. It yields 200 times and then looks at the flag, so a removal that returns too early could in principle go unnoticed on a very slow schedule. It cannot fail falsely, however, since a correct removal cannot return while the gate is closed. I accept that in exchange for a test without sleeps.

@@ -3,6 +3,7 @@
 #include "parameters/IntParameter.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,8 +23,12 @@
         if (mark != aliveMark)
             deadCalls.fetch_add (1);
         calls.fetch_add (1);
+        if (reaction)
+            reaction();
     }
 
+    /** Runs inside the callback, after the call is counted; set it before the listener is added. */
+    std::function<void()> reaction;
     volatile int mark = aliveMark;
     std::atomic<int>& deadCalls;
     std::atomic<int> calls { 0 };
@@ -54,6 +59,19 @@
     IntParameter p (1, "P", 0, 1000, 0);
     std::atomic<int> deadCalls { 0 };
     CheckedListener resident (deadCalls);
+    // The resident also removes widgets from inside its callback, but only in a walk on this
+    // thread: the audio thread may not change the list.
+    const auto messageThread = std::this_thread::get_id();
+    Parameter::Listener* toRemove = nullptr;
+    int removedInCallback = 0;
+    resident.reaction = [&]
+    {
+        if (std::this_thread::get_id() != messageThread || toRemove == nullptr)
+            return;
+        p.removeSyncListener (toRemove);
+        toRemove = nullptr;
+        ++removedInCallback;
+    };
     p.addSyncListener (&resident);
 
     std::atomic<bool> stop { false };
@@ -75,9 +93,19 @@
             widgets.push_back (std::make_unique<CheckedListener> (deadCalls));
             p.addSyncListener (widgets.back().get());
         }
+        bool inCallback = false;
         for (auto& w : widgets)
         {
-            p.removeSyncListener (w.get());
+            if (inCallback)
+            {
+                toRemove = w.get();
+                p.notifyValueChanged();
+            }
+            else
+            {
+                p.removeSyncListener (w.get());
+            }
+            inCallback = ! inCallback;
             w.reset();
         }
     }
@@ -89,6 +117,7 @@
     audio.join();
 
     EXPECT_EQ (deadCalls.load(), 0) << "a listener was called after its removal returned";
+    EXPECT_EQ (removedInCallback, 300 * 20) << "every second widget is removed inside a callback";
     EXPECT_EQ (p.getNumSyncListeners(), 1);
     EXPECT_GT (resident.calls.load(), 0);
 }
@@ -157,3 +186,88 @@
     p.setIntValue (2, true);
     EXPECT_EQ (late.calls.load(), 1);
 }
+
+TEST (ParameterListenerThreads, AListenerRemovingItselfInsideItsCallbackMakesNoOtherMissTheChange)
+{
+    IntParameter p (1, "P", 0, 10, 0);
+    std::atomic<int> deadCalls { 0 };
+    CheckedListener first (deadCalls), leaving (deadCalls), last (deadCalls);
+    leaving.reaction = [&] { p.removeSyncListener (&leaving); };
+    p.addSyncListener (&first);
+    p.addSyncListener (&leaving);
+    p.addSyncListener (&last);
+
+    p.setIntValue (1, true);
+    EXPECT_EQ (p.getNumSyncListeners(), 2);
+    EXPECT_EQ (last.calls.load(), 1);
+    EXPECT_EQ (leaving.calls.load(), 1);
+    EXPECT_EQ (first.calls.load(), 1);
+
+    p.setIntValue (2, true);
+    EXPECT_EQ (last.calls.load(), 2);
+    EXPECT_EQ (leaving.calls.load(), 1);
+    EXPECT_EQ (first.calls.load(), 2);
+}
+
+TEST (ParameterListenerThreads, AListenerRemovedInsideAnEarlierCallbackIsNotToldInThatWalk)
+{
+    IntParameter p (1, "P", 0, 10, 0);
+    std::atomic<int> deadCalls { 0 };
+    CheckedListener bystander (deadCalls), removed (deadCalls), remover (deadCalls);
+    remover.reaction = [&]
+    {
+        if (remover.calls.load() == 1)
+            p.removeSyncListener (&removed);
+    };
+    p.addSyncListener (&bystander);
+    p.addSyncListener (&removed);
+    p.addSyncListener (&remover); // walked first
+
+    p.setIntValue (1, true);
+    EXPECT_EQ (removed.calls.load(), 0);
+    EXPECT_EQ (bystander.calls.load(), 1);
+
+    p.setIntValue (2, true);
+    EXPECT_EQ (removed.calls.load(), 0);
+    EXPECT_EQ (bystander.calls.load(), 2);
+}
+
+TEST (ParameterListenerThreads, RemovalInsideACallbackWaitsForAWalkOnAnotherThread)
+{
+    IntParameter p (1, "P", 0, 10, 0);
+    std::atomic<int> deadCalls { 0 };
+    std::atomic<bool> removalReturned { false };
+    CheckedListener removed (deadCalls), remover (deadCalls);
+    GateListener gate;
+    remover.reaction = [&]
+    {
+        // The gated walk comes here too once it is let go; only the first call removes.
+        if (remover.calls.load() != 1)
+            return;
+        p.removeSyncListener (&removed);
+        removalReturned.store (true);
+    };
+    p.addSyncListener (&removed);
+    p.addSyncListener (&remover);
+    p.addSyncListener (&gate); // walked first
+
+    gate.armed.store (true);
+    std::thread audio ([&] { p.setIntValue (5, true); });
+    while (! gate.inside.load())
+        std::this_thread::yield();
+
+    // The gate is no longer armed, so this walk passes it and reaches the remover.
+    std::thread message ([&] { p.setIntValue (6, true); });
+    while (p.getNumSyncListeners() != 2)
+        std::this_thread::yield();
+    for (int i = 0; i < 200; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE (removalReturned.load());
+
+    gate.release.store (true);
+    audio.join();
+    message.join();
+    EXPECT_TRUE (removalReturned.load());
+    EXPECT_EQ (removed.calls.load(), 0);
+    EXPECT_EQ (remover.calls.load(), 2) << "each of the two walks tells the remover once";
+}
